Preparing a bench root with a fresh start deletes the operator's settings first. Only later does it discover a missing stand-in binary, a malformed fault word or a bad answer name, so a typo costs the settings and leaves a half-renewed root. Refuse such options before the root is touched, with the same messages. If a fresh start fails later, or is cut short, the old settings must come back, at the latest with the next preparation. If the old settings cannot be fully deleted once everything else has succeeded, a warning is enough. A failed file replacement should also clean up its ".new" file.

The trouble is one of order. makeFolders is the first step of prepareRoot that changes anything, and for SettingsStart::Fresh it begins with remove_all on settingsDir. The check that the stand-in binary exists sits at the top of installStandins, and the checks of the fault words and answer names sit in writeBenchFiles, the last step. So the irreversible deletion comes first, and the cheapest questions, which need nothing from the root at all, are asked at the end.

Take a fresh start with the fault word "mount-rw=900", on a root whose opt/set holds a setup.txt. The exit status in a fault word has to lie between 1 and 255, so Faults::parse describes an error. Today that error surfaces in writeBenchFiles, after opt/set has been deleted and the folders, devices, stand-ins and sound files have been renewed. The caller gets the right message, but setup.txt is gone. An answer named "../x" ends the same way, with "bad stand-in name for an answer: ../x".

The first part of the solution is therefore a checkOptions function that only reads. It takes over the three checks in the order in which they run today: binary, then fault words, then answer names. When several options are wrong, the same one is still reported, and the message texts stay as they are. It runs right after the check of the root folder, so with "mount-rw=900" the caller receives the same text while setup.txt stays where it is.

Moving the fault check creates one risk: the validated text and the saved text could drift apart. At present one local string serves both purposes. I keep that property with a small faultsText function that joins the words one per line, and both checkOptions and writeBenchFiles call it. The options are const throughout, so both calls yield the same text.

Checking the options early does not cover failures that only the filesystem can reveal. Suppose dev/fb0 has somehow become a folder. The rename in makeDevices then fails with "cannot create", and by that time a fresh start has already deleted the settings. A full disk or a folder without write permission leads to the same loss. No advance check can rule these out reliably, so the deletion itself has to become reversible.

The simplest reversible form is a rename. A fresh start moves opt/set to a sibling called opt/set.before, the remaining steps build the new settings, and only when they have all succeeded are the old ones given up. Copying the settings would also work, but it costs time and space and can itself fail halfway. Moving the deletion to the end without a rename does not work, because the new factory files need the opt/set path while the old ones still occupy it. I choose a sibling because it has the same parent folder, so the rename should stay on one filesystem.

On any failure after that point, prepareRoot calls restoreSettings, which clears whatever the unfinished start put into opt/set and renames the old folder back. In the dev/fb0 example, setup.txt is in place again when the call returns, and the error is still the "cannot create" message. If the restoring fails as well, its message is appended after a semicolon, because the caller needs to know that the settings now lie under the other name.

A process that is killed midway cannot restore anything, so restoreSettings also runs at the start of every preparation that passes the option check. An opt/set.before found there means that a fresh start never finished, and I treat that start as not having happened. A following run with SettingsStart::Keep then works with the operator's real settings instead of the factory content. A following fresh start puts them back and sets them aside again, which is harmless.

That rule makes the final deletion delicate. If I called remove_all directly on opt/set.before and it stopped halfway, the next preparation would find a partial folder and put it in place of good new settings. So discardSettings first renames the folder to opt/set.discarded, which restoreSettings never looks at, and deletes it under that name. The rename is the moment at which the fresh start counts as done.

Failures around that moment deserve different treatment. If an older opt/set.discarded cannot be removed, or the rename fails, the preparation fails and the old settings return. If only the last remove_all fails, the root is complete and correct, so I report a warning. This is a visible difference: settings that cannot be deleted now stop a fresh start with "cannot wipe" at the very beginning, whereas afterwards the start can succeed with that text as a warning. The next fresh start tries again to remove the leftover and fails if it still cannot.

Links need some care too. remove_all on a link removes the link and not its target, and rename moves the link itself, so an opt/set that is a link is handled as it is now. To decide whether something lies at a path I use symlink_status, so that even a dangling link counts as present. The first preparation of an empty folder finds no settings, and setSettingsAside then does nothing.

The other thing a failed preparation leaves behind is its temporary files. writeFileAtomically, makeDevices, makeKeyboardFifo and installStandins each finish with their own rename, and none of them removes the ".new" file when that rename fails. For the framebuffer that is a file of 800 x 480 x 4, or 1,536,000 bytes. A shared moveIntoPlace takes the error code of the preceding steps, renames if there was none, and otherwise removes the temporary and builds the message. Its first argument is the verb, because installStandins says "cannot install" where the others say "cannot create". The failed write in writeFileAtomically returns before any rename, so it removes its temporary itself.

I do not try to roll back the device files, the stand-ins or the sound configuration. They are renewed on every preparation and hold nothing of the operator's, so the next successful run puts them right. prepareRoot keeps its signature, and makeFolders merely loses its settings parameter, since the decision about a fresh start now belongs to prepareRoot. A refused option also returns without warnings about fonts or tools, because those steps have not run.

Tests should pin down the outcomes rather than the mechanism. A fresh start with a malformed fault word, a bad answer name or a missing binary must fail and leave a setup.txt written beforehand unchanged. A fresh start with a folder at dev/fb0 must fail, keep setup.txt and leave no dev/fb0.new. A root with a hand-made opt/set.before must get that content back under SettingsStart::Keep. Finally, a successful fresh start must leave only the factory content in opt/set and neither sibling folder beside it.

@@ -69,28 +69,42 @@
 // Only the marker's existence is checked, by checkRootFolder and ofStandin, never its text.
 constexpr std::string_view kMarkerText = "corvid bench root\n";
 
+// Renames a finished temporary file over its target. ec carries the error of the steps that made
+// the temporary, if any. After an error the temporary is removed, so a failed preparation leaves
+// no half-made file behind. The action ("create", "install") goes into the error text.
+std::string moveIntoPlace(std::string_view action, const fs::path& temp, const fs::path& path,
+                          std::error_code ec = {}) {
+  if (!ec) fs::rename(temp, path, ec);
+  if (!ec) return {};
+  std::error_code ignored;  // the first error is the one worth reporting
+  fs::remove(temp, ignored);
+  return "cannot " + std::string(action) + " " + path.string() + ": " + ec.message();
+}
+
 // Writes a file through a temporary one and a rename, so that a stand-in or a running
 // controller never sees half of it.
 std::string writeFileAtomically(const fs::path& path, std::string_view content,
                                 fs::perms perms = fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::others_read) {
   // The temporary file lies beside the target, so the rename stays on one filesystem and replaces
-  // the target in one step. A leftover from an earlier failed run is truncated.
+  // the target in one step. A leftover from a run that was cut short is truncated.
   const fs::path temp = path.string() + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     // Checking after close also catches a failed flush, not only a failed write.
-    if (!out) return "cannot write " + temp.string();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+      return "cannot write " + temp.string();
+    }
   }
   std::error_code ec;
   fs::permissions(temp, perms, ec);
   // The mode is set before the rename, so the file never appears under its real name with the
   // wrong mode.
-  if (!ec) fs::rename(temp, path, ec);
-  if (ec) return "cannot create " + path.string() + ": " + ec.message();
-  return {};
+  return moveIntoPlace("create", temp, path, ec);
 }
 
 // Removes whatever lies at the link's path, a file, a link or an empty folder. A path that does
@@ -131,14 +145,96 @@
   return {};
 }
 
-std::string makeFolders(const BenchRoot& root, SettingsStart settings) {
-  std::error_code ec;
-  // remove_all on a missing folder is no error. Only a fresh start wipes the settings; otherwise
-  // they carry over between runs.
-  if (settings == SettingsStart::Fresh) {
-    fs::remove_all(root.settingsDir(), ec);
-    if (ec) return "cannot wipe " + root.settingsDir().string() + ": " + ec.message();
-  }
+// The fault words joined one per line, as the faults file holds them.
+std::string faultsText(const PrepareOptions& options) {
+  std::string text;
+  for (const std::string& word : options.faults) text += word + '\n';
+  return text;
+}
+
+// Refuses a missing stand-in binary, malformed fault words and bad answer names. It only reads,
+// so a preparation refused here leaves the root as it was.
+std::string checkOptions(const PrepareOptions& options) {
+  std::error_code ec;
+  // is_regular_file follows links, so a link to the binary is accepted.
+  if (!fs::is_regular_file(options.standin, ec)) {
+    return "no stand-in binary at " + options.standin.string();
+  }
+  // writeBenchFiles saves the same text that is validated here, so the file holds only what
+  // parsed. microFaultsOf is called only for the errors it adds.
+  std::vector<std::string> faultErrors;
+  microFaultsOf(Faults::parse(faultsText(options), &faultErrors), &faultErrors);
+  if (!faultErrors.empty()) return faultErrors.front();
+  for (const auto& [name, output] : options.answers) {
+    // Rejecting an empty name, a slash or a leading dot keeps each answer a plain file directly
+    // inside answersDir, never "." or "..".
+    if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') {
+      return "bad stand-in name for an answer: " + name;
+    }
+  }
+  return {};
+}
+
+// A fresh start does not delete the old settings at once. They wait beside the settings folder
+// under the first name until every other step has succeeded. Then they take the second name and
+// are deleted, so that a deletion that stops halfway is never taken for settings to restore.
+fs::path settingsAside(const BenchRoot& root) {
+  return root.settingsDir().string() + ".before";
+}
+
+fs::path settingsDiscarded(const BenchRoot& root) {
+  return root.settingsDir().string() + ".discarded";
+}
+
+// True for anything that lies at the path, even a dangling link.
+bool isPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Puts settings that a fresh start set aside back in place of whatever it had made so far.
+// Without settings set aside there is nothing to do.
+std::string restoreSettings(const BenchRoot& root) {
+  const fs::path aside = settingsAside(root);
+  if (!isPresent(aside)) return {};
+  std::error_code ec;
+  fs::remove_all(root.settingsDir(), ec);
+  if (!ec) fs::rename(aside, root.settingsDir(), ec);
+  if (ec) {
+    return "cannot restore " + root.settingsDir().string() + " from " + aside.string() + ": " +
+           ec.message();
+  }
+  return {};
+}
+
+// restoreSettings must have run before, so that the name is free.
+std::string setSettingsAside(const BenchRoot& root) {
+  if (!isPresent(root.settingsDir())) return {};
+  std::error_code ec;
+  fs::rename(root.settingsDir(), settingsAside(root), ec);
+  if (ec) return "cannot set aside " + root.settingsDir().string() + ": " + ec.message();
+  return {};
+}
+
+// The last step of a fresh start. Once the rename is done the new settings stand, so a failure
+// to delete the old ones after it is only a warning.
+std::string discardSettings(const BenchRoot& root, std::vector<std::string>& warnings) {
+  const fs::path aside = settingsAside(root);
+  const fs::path discarded = settingsDiscarded(root);
+  std::error_code ec;
+  // A leftover of an earlier deletion; remove_all on a missing folder is no error.
+  fs::remove_all(discarded, ec);
+  if (ec) return "cannot wipe " + discarded.string() + ": " + ec.message();
+  if (!isPresent(aside)) return {};
+  fs::rename(aside, discarded, ec);
+  if (ec) return "cannot wipe " + aside.string() + ": " + ec.message();
+  fs::remove_all(discarded, ec);
+  if (ec) warnings.push_back("cannot wipe " + discarded.string() + ": " + ec.message());
+  return {};
+}
+
+std::string makeFolders(const BenchRoot& root) {
+  std::error_code ec;
   for (std::string_view folder : kFolders) {
     fs::create_directories(root.dir() / folder, ec);
     if (ec) return "cannot create " + (root.dir() / folder).string() + ": " + ec.message();
@@ -158,9 +254,7 @@
   if (::mkfifo(temp.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0) {
     return "cannot make the FIFO " + temp.string() + ": " + std::generic_category().message(errno);
   }
-  fs::rename(temp, fifo, ec);
-  if (ec) return "cannot create " + fifo.string() + ": " + ec.message();
-  return {};
+  return moveIntoPlace("create", temp, fifo);
 }
 
 // The operator's network file: written once, then it is his (a fresh start writes it
@@ -184,8 +278,9 @@
   // The file was created empty by the truncating open, and resize_file fills it with zeros up to
   // kFbBytes.
   fs::resize_file(temp, kFbBytes, ec);
-  if (!ec) fs::rename(temp, root.framebuffer(), ec);
-  if (ec) return "cannot create " + root.framebuffer().string() + ": " + ec.message();
+  if (std::string err = moveIntoPlace("create", temp, root.framebuffer(), ec); !err.empty()) {
+    return err;
+  }
   if (std::string err = writeFileAtomically(root.gpioBlock(), gpioBlockContent()); !err.empty()) {
     return err;
   }
@@ -208,8 +303,6 @@
 std::string installStandins(const BenchRoot& root, const fs::path& standin,
                             std::vector<std::string>& warnings) {
   std::error_code ec;
-  // is_regular_file follows links, so a link to the binary is accepted.
-  if (!fs::is_regular_file(standin, ec)) return "no stand-in binary at " + standin.string();
   const fs::path copy = root.standinCopy();
   const fs::path temp = copy.string() + ".new";
   // Copied, not linked: the stand-ins find their root from where their binary lies, and
@@ -220,8 +313,7 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
-  if (!ec) fs::rename(temp, copy, ec);
-  if (ec) return "cannot install " + copy.string() + ": " + ec.message();
+  if (std::string err = moveIntoPlace("install", temp, copy, ec); !err.empty()) return err;
 
   for (const StandinRow& row : kStandins) {
     const fs::path folder = root.dir() / row.folder;
@@ -277,14 +369,7 @@
 }
 
 std::string writeBenchFiles(const BenchRoot& root, const PrepareOptions& options) {
-  std::string faults;
-  // The fault words are joined one per line. That same text is validated and then saved, so the
-  // file holds only what parsed. microFaultsOf is called only for the errors it adds.
-  for (const std::string& word : options.faults) faults += word + '\n';
-  std::vector<std::string> faultErrors;
-  microFaultsOf(Faults::parse(faults, &faultErrors), &faultErrors);
-  if (!faultErrors.empty()) return faultErrors.front();
-  if (std::string err = writeFileAtomically(root.faultsFile(), faults); !err.empty()) {
+  if (std::string err = writeFileAtomically(root.faultsFile(), faultsText(options)); !err.empty()) {
     return err;
   }
   std::error_code ec;
@@ -292,12 +377,8 @@
   for (const auto& entry : fs::directory_iterator(root.answersDir(), ec)) {
     fs::remove(entry.path(), ec);
   }
+  // checkOptions has accepted the names, so each answer is a plain file inside answersDir.
   for (const auto& [name, output] : options.answers) {
-    // Rejecting an empty name, a slash or a leading dot keeps each answer a plain file directly
-    // inside answersDir, never "." or "..".
-    if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') {
-      return "bad stand-in name for an answer: " + name;
-    }
     if (std::string err = writeFileAtomically(root.answersDir() / name, output); !err.empty()) {
       return err;
     }
@@ -391,7 +472,19 @@
     return result;
   }
   const BenchRoot root(dir);
-  std::string err = makeFolders(root, options.settings);
+  // Bad options are refused before anything in the root changes.
+  std::string err = checkOptions(options);
+  // Settings still set aside mean that an earlier fresh start was cut short. It counts as not
+  // made, so the old settings return first.
+  if (err.empty()) err = restoreSettings(root);
+  if (!err.empty()) {
+    result.error = err;
+    return result;
+  }
+  // Only a fresh start gives up the settings; otherwise they carry over between runs.
+  const bool fresh = options.settings == SettingsStart::Fresh;
+  if (fresh) err = setSettingsAside(root);
+  if (err.empty()) err = makeFolders(root);
   // The marker is written right after the folders, so a root whose later steps failed is still
   // accepted when it is prepared again.
   if (err.empty()) err = writeFileAtomically(root.marker(), kMarkerText);
@@ -402,8 +495,11 @@
   if (err.empty()) err = installStandins(root, options.standin, result.warnings);
   if (err.empty()) err = makeSoundDevices(root, result.warnings);
   if (err.empty()) err = writeBenchFiles(root, options);
+  if (err.empty() && fresh) err = discardSettings(root, result.warnings);
   if (!err.empty()) {
     result.error = err;
+    // A failed fresh start gives the operator his settings back.
+    if (std::string undo = restoreSettings(root); !undo.empty()) result.error += "; " + undo;
     return result;
   }
   // result.root is set only when every step succeeded.
